The built-in arrows, check mark and cross mark come only in solid black, so a switched-off spin button, menu item or check box has no matching glyph to load and looks the same as an active one. Please provide a greyed, etched version of each of these six images, loadable under its present name followed by `_DISABLED`. The existing images must stay as they are.

The store is filled in `Store::Store()`, where each built-in image is drawn as text art and filed under its upper-cased name. `ZOL_ARROWUP` is drawn only in `#`, the black pixel word 0xFF000000, on a `.` background, and no greyed counterpart is added beside it. Code that paints a disabled control therefore has to recolour the pixels itself or show the active glyph. `Find("ZOL_ARROWUP_DISABLED")` gives `nullptr` today.

I could draw six more pieces of text art, but then each shape would exist twice, and a correction to one arrow could miss its disabled form. Deriving the second image from the stored one keeps a single drawing per shape. A new helper, `AddDisabled`, copies the image, turns black pixels dark grey, and puts white on any non-black pixel whose upper-left neighbour is black. That white edge gives the usual etched look on a grey button face, where plain dark grey alone can look like a slightly faded active glyph. The helper reads from the source image and writes to the copy, so pixels that are already recoloured cannot influence later ones.

In `ZOL_ARROWUP`, the pixel at row 2, column 4 is index 22 of the 9 x 9 image and is black. In `ZOL_ARROWUP_DISABLED` the same index holds 0xFF808080. Row 5 of the art is `.#######.`, so in row 6, which is entirely background today, columns 2 to 8 become 0xFFFFFFFF in the new image. The rest of the slope gets no white, because the pixels diagonally below it are black themselves. The result is 16 dark grey pixels, 7 white ones and 58 that keep the background colour.

The edges need some care. The neighbour test runs only when both `x` and `y` are above 0, so it never reads outside the image or wraps to the previous row. Column 0 therefore never receives white, which matters because the bottom-left pixel decides the transparent colour when a bitmap is drawn with automatic transparency. The helper uses `at` on the map, so the calls must come after the source images are added, and I place them at the end of the constructor. `ZOL_CURSORCROSS` and the other cursors get no disabled form, since a cursor has no such state.

Callers will notice six more entries in `Names()`. The names that the atlas code registers, such as `POINTR` and `CURGEOZOOM`, do not collide with them. If a program later registers its own `ZOL_ARROWUP`, the disabled image still shows the built-in shape, and the program can register the `_DISABLED` name as well. A test should find all six names, compare their sizes with the originals, check index 22 of both up arrows and one white pixel in row 6, and confirm that the bottom-left pixel is still fuchsia.

@@ -61,6 +61,25 @@
   s.images[UpperCase(name)] = std::move(img);
 }
 
+// Derives "<name>_DISABLED" from an image added before: black turns dark grey, and a pixel whose
+// upper-left neighbour is black turns white, which gives the etched look of a disabled glyph.
+// Column 0 never turns white, so the bottom-left pixel still names the transparent colour.
+void AddDisabled(Store& s, const std::string& name) {
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kDarkGrey = 0xFF808080u;
+  const TResourceImage& src = s.images.at(UpperCase(name));
+  TResourceImage img = src;
+  img.Name = name + "_DISABLED";
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < src.Width; ++x) {
+      const size_t i = size_t(y) * src.Width + x;
+      if (src.Pixels[i] == kBlack)
+        img.Pixels[i] = kDarkGrey;
+      else if (x > 0 && y > 0 && src.Pixels[i - src.Width - 1] == kBlack)
+        img.Pixels[i] = kWhite;
+    }
+  s.images[UpperCase(img.Name)] = std::move(img);
+}
+
 Store::Store() {
   // Small arrows (9 x 9) for spin buttons and sort marks.
   Add(*this, "ZOL_ARROWUP",
@@ -108,6 +127,11 @@
       {".......#.......", ".......#.......", ".......#.......", ".......#.......", ".......#.......",
        "...............", "...............", "#####.....#####", "...............", "...............",
        ".......#.......", ".......#.......", ".......#.......", ".......#.......", ".......#......."});
+  // Disabled forms of the arrows and marks, for controls that are switched off.  They are made from
+  // the images added above, so this stays at the end.
+  for (const char* name : {"ZOL_ARROWUP", "ZOL_ARROWDOWN", "ZOL_ARROWLEFT", "ZOL_ARROWRIGHT",
+                           "ZOL_CHECKMARK", "ZOL_CROSSMARK"})
+    AddDisabled(*this, name);
 }
 
 }  // namespace
